The key hints in the game scene ask for the key bound to an action and then for its label. This probably happens on every frame that draws them. Today the action lookup measures the length of the action names over and over. The label lookup searches the table of named keys even for a plain key such as "1" or "q", which can never be in it. Please make finding an action by name and labelling a keyboard key cheaper. Labels, the set of bindable keys and the handling of unknown actions must stay exactly as they are.

The game scene builds a hint with controlLabel(gs_.bindings.of(action).key), so one hint costs a lookup by action name and a lookup of a label. I expect of to go through indexOf, and I expect the scene to do this for several actions whenever it draws. Neither step is slow in absolute terms, but both repeat work whose answer is fixed at compile time, and this is the code in the bindings that probably runs most often.

The first repeated cost is in indexOf. It compares a std::string_view with kActions[i], which is a const char*, so each comparison first builds a view and has to find the end of the name. For "pause", the eleventh action, the loop measures eleven names, 63 characters in total, before it returns index 10. An optimizer might remove some of that, but I do not want to depend on it. If the names are views whose lengths are already known, most candidates can be rejected by comparing two sizes. Of those eleven names, only "green", "white", "black" and "pause" have five characters, so only those four need their contents compared.

The second cost is in controlLabel. For anything without the pad prefix it searches the namedKeys map first and looks at the size afterwards. The seven names in that map are all at least two characters long, so a one-character key always walks down the tree and finds nothing. The default keys are all single characters, which means that the usual hint pays for a search that cannot succeed. Testing the size first gives the same answer: "1" still becomes "1" and "q" still becomes "Q", but neither touches the table.

For the longer keys I also replace the map itself. Seven short names do not need separately allocated nodes or a function-local static that is initialized at run time and checked on each call. A constexpr std::array of name and label views can be scanned directly. "space" matches in the first row and gives "Space". A key such as "f11" passes all seven rows, where only "tab" has the same length, and then comes back unchanged as it does now. The scan returns an empty view when nothing matches, which is unambiguous because every label in the table has text.

I considered changing kActions to hold views, which would be the most direct cure for indexOf. It is a public constant in the header, however, and the gamepad test iterates over it with const char*, so that would break a user of the class. Deriving kActionNames from kActions at compile time leaves the public type alone. It also cannot drift out of order, because it is filled by index from the same array. A hash map from action to index would be heavier than this scan for twelve short names.

I leave the pad labels on their own map. The scene's hint reads only the key of a binding, while pad labels are used by the controls page, where one lookup per displayed control is unlikely to matter. Converting that table would enlarge the change without helping the hints.

bindableKey uses namedKeys as well, so it has to move to the new lookup. It only needs to know whether a label exists, and an empty result says that there is none. An empty key still gives false, since it equals none of the seven names. Single characters still go through the std::islower and std::isdigit test above that line. In controlLabel the cast to unsigned char before std::toupper has to stay, for the same reason that bindableKey casts before its own character tests.

No result changes, so the tests should pin values and not speed. The useful cases are "1", "q", "space" and "f11" for controlLabel, an empty string and a named key for bindableKey, and the first, the last and an unknown action for of. The existing bindings tests already compare labels and check that the default keys are bindable, so they probably cover part of this. Any claim about the actual gain would need a measurement in an optimized build.

@@ -53,13 +53,29 @@
     return names;
 }
 
-const std::map<std::string, std::string, std::less<>>& namedKeys() {
-    static const std::map<std::string, std::string, std::less<>> names{
+// The label of a key that has a name, or "" for any other key. The key hints of the game scene
+// come through here, so this is a scan of a constant table and not a map.
+std::string_view namedKeyLabel(std::string_view key) {
+    struct NamedKey {
+        std::string_view name;
+        std::string_view label;
+    };
+    static constexpr std::array<NamedKey, 7> kNamedKeys{{
         {"space", "Space"}, {"tab", "Tab"},   {"enter", "Enter"}, {"left", "Left"},
         {"right", "Right"}, {"up", "Up"},     {"down", "Down"},
-    };
+    }};
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == key) return k.label;
+    return {};
+}
+
+// kActions with the lengths known at compile time, index for index. Comparing with the plain
+// const char* would measure every name again on each lookup.
+constexpr std::array<std::string_view, Bindings::kCount> kActionNames = [] {
+    std::array<std::string_view, Bindings::kCount> names{};
+    for (size_t i = 0; i < Bindings::kCount; ++i) names[i] = Bindings::kActions[i];
     return names;
-}
+}();
 
 }  // namespace
 
@@ -69,7 +85,7 @@
 
 std::optional<size_t> Bindings::indexOf(std::string_view action) {
     for (size_t i = 0; i < kCount; ++i)
-        if (action == kActions[i]) return i;
+        if (action == kActionNames[i]) return i;
     return std::nullopt;
 }
 
@@ -98,7 +114,7 @@
         const auto c = static_cast<unsigned char>(key[0]);
         return std::islower(c) || std::isdigit(c);
     }
-    return namedKeys().count(key) != 0;
+    return !namedKeyLabel(key).empty();
 }
 
 bool Bindings::bindablePad(std::string_view pad) {
@@ -178,10 +194,13 @@
         auto it = padNames().find(control.substr(Bindings::kPadPrefix.size()));
         return it != padNames().end() ? it->second : std::string(control);
     }
-    if (auto it = namedKeys().find(control); it != namedKeys().end()) return it->second;
-    std::string s(control);
-    if (s.size() == 1) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
+    // Every named key is longer than one character, so the common keys need no lookup.
+    if (control.size() == 1) {
+        const auto c = static_cast<unsigned char>(control[0]);
+        return std::string(1, static_cast<char>(std::toupper(c)));
+    }
+    if (auto label = namedKeyLabel(control); !label.empty()) return std::string(label);
+    return std::string(control);
 }
 
 }  // namespace qh
